Find's collation hints are lost too easily when ICU reports a problem while a locale's rules are being read. One contraction longer than the fixed buffer, or one character whose decomposition does not fit, makes the whole locale unusable. Any failure, even a passing one such as a lack of memory, is then remembered until the program ends, so later searches compare more cells than they need to. An oversized item should cost at most the hints for that one character, and a locale whose rules could not be read should be tried again at the next search. Search answers must stay the same.

The hints exist only to let a search skip cells, so losing them never gives a wrong answer. It does make searches slower, and nothing says so. Today LocaleRules treats every ICU failure alike: the constructor returns early, or readContractions returns false, and the object probably stays unusable from then on. rulesFor stores that object in the static map known under the locale's name. Because the stored pointer is not null, the rules are never read again, and the locale has no hints until the process ends.

Three different situations are mixed together here. A contraction longer than 256 units is not really an error, because ICU reports U_BUFFER_OVERFLOW_ERROR and returns the length it needs. A character that decomposes into more than 8 units is a limit of the local array base, and it says nothing about the other characters. Only the remaining failures, such as an allocation failure inside ICU, mean that the rules could not be read, and those may well succeed on a second attempt.

For contractions I read the item again with a buffer of the reported size. Simply enlarging the fixed array would only move the limit. Skipping the long item would be unsafe, since its first unit has to be marked in contractionStart_; otherwise a character that starts a contraction could be treated as independent of what follows it. Take a contraction of 300 units. At present uset_getItem sets the overflow status, ok becomes false, the loop ends and readContractions returns false. With the new code the first call returns 300, text grows to 300 units and the second call succeeds, at most with the warning that the string is not terminated, which U_FAILURE does not count. The item is then handled like any other.

The buffer becomes a std::vector, which can throw when it grows, so the USet needs an owner that closes it on every way out. A std::unique_ptr with uset_close as its deleter does that, and it also lets the function return false directly instead of carrying ok through the loop condition. The vector keeps its larger size for later items. That is harmless, because the loop over the text is bounded by size and not by the capacity of the buffer.

For decompositions I do not grow the buffer. It is simpler to be cautious about that single character by setting both leadsContraction_ and weightsDepend_ to true, which are the values the constructor already uses for a character tied to its neighbours. Suppose a character decomposed into 9 units: at present the constructor returns at that character and the locale gets no hints, whereas now the character is marked, status is reset and the loop goes on. The reset matters because ICU functions do nothing when they are handed a failed status. I expect no character in this range to decompose that far, so this is a safeguard. An empty decomposition takes the same path, while any other failure still returns early.

In rulesFor I keep only rules whose usable() is true. The alternative is to remember failures with a reason and decide which ones are permanent, but that needs more state for little gain. Once oversized items no longer count as failures, the likely lasting cause is a locale without a collator, and finding that out again should be cheap. Callers ask for hints once per search and not once per cell, so a retry happens at most once per search. The map is still read and filled under the same lock.

For a locale whose rules are read without trouble, the new code sets the same flags from the same items and shares the stored object as before. Callers therefore get the same hints, and findCell gives the same answers. Where hints used to be missing, cells may now be skipped, but only on the strength of rules that were read in full or marked as unknown.

A test cannot easily provoke these ICU failures through collationFindHints, because LocaleRules is local to this file. What it should pin down is that repeated calls for the same text give equal hints, and that findCell returns the same cell with hints and without them. The overflow paths need a reading check, mainly that status is reset before the second uset_getItem call and before the next character is normalised.

@@ -41,7 +41,14 @@
             // A character that decomposes starts with its base, which may start a contraction.
             UChar base[8];
             const int32_t size = unorm2_normalize(nfd, &ch, 1, base, 8, &status);
-            if (U_FAILURE(status) || size < 1) return;
+            if (status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && size < 1)) {
+                // Nothing can be said about this one character; the others still count.
+                status = U_ZERO_ERROR;
+                leadsContraction_[ch] = true;
+                weightsDepend_[ch] = true;
+                continue;
+            }
+            if (U_FAILURE(status)) return;
             leadsContraction_[ch] = contractionStart_[ch] || contractionStart_[base[0]];
             // Its weights depend on its neighbours when any part of it may join a contraction
             // with them, or is a mark that weighs at the first level: marks may be reordered.
@@ -96,18 +103,26 @@
     // printable characters only.
     bool readContractions() {
         UErrorCode status = U_ZERO_ERROR;
-        USet* set = uset_openEmpty();
-        ucol_getContractionsAndExpansions(collator_, set, nullptr, true, &status);
-        bool ok = U_SUCCESS(status);
-        const int32_t count = ok ? uset_getItemCount(set) : 0;
-        for (int32_t i = 0; i < count && ok; ++i) {
+        const std::unique_ptr<USet, decltype(&uset_close)> set(uset_openEmpty(), &uset_close);
+        ucol_getContractionsAndExpansions(collator_, set.get(), nullptr, true, &status);
+        if (U_FAILURE(status)) return false;
+        const int32_t count = uset_getItemCount(set.get());
+        std::vector<UChar> text(256);
+        for (int32_t i = 0; i < count; ++i) {
             UChar32 start = 0, end = 0;
-            UChar text[256];
-            status = U_ZERO_ERROR;
-            const int32_t size = uset_getItem(set, i, &start, &end, text, 256, &status);
-            if (U_FAILURE(status)) {
-                ok = false;  // a rule too long to read: nothing can be said
-            } else if (size > 0) {
+            const auto readItem = [&] {
+                status = U_ZERO_ERROR;
+                return uset_getItem(set.get(), i, &start, &end, text.data(),
+                                    static_cast<int32_t>(text.size()), &status);
+            };
+            int32_t size = readItem();
+            if (status == U_BUFFER_OVERFLOW_ERROR) {
+                // A long rule: ICU has told the room it needs.
+                text.resize(static_cast<std::size_t>(size));
+                size = readItem();
+            }
+            if (U_FAILURE(status)) return false;
+            if (size > 0) {
                 contractionStart_[text[0]] = true;
                 bool printable = true;
                 for (int32_t k = 0; k < size; ++k) printable = printable && isPrintable(text[k]);
@@ -117,8 +132,7 @@
                     contractionStart_[ch] = true;
             }
         }
-        uset_close(set);
-        return ok;
+        return true;
     }
 
     static bool hasPrimary(const std::vector<Unit>& units) {
@@ -175,8 +189,12 @@
     static std::mutex mutex;
     static std::map<QString, std::shared_ptr<const LocaleRules>> known;
     const std::lock_guard<std::mutex> lock(mutex);
-    auto& rules = known[locale.bcp47Name()];
-    if (!rules) rules = std::make_shared<const LocaleRules>(locale);
+    const QString name = locale.bcp47Name();
+    const auto it = known.find(name);
+    if (it != known.end()) return it->second;
+    const auto rules = std::make_shared<const LocaleRules>(locale);
+    // Rules that could not be read are not kept: the next search tries again.
+    if (rules->usable()) known.emplace(name, rules);
     return rules;
 }
 
